The mirror tests for Tile_store repeat the same scaffolding. Four tests each set up a seeded generator and a loop over the classic formats, and most mirror checks copy a tile by hand, flip the copy and then compare. This setup hides what each test claims. In the test that every tile equals its own mirrors, a failure does not even say which format or mirror was involved. Remove the repetition so that each mirror test reads as its claim. Keep the same seeds, tiles and comparisons, and have random-tile failures name the format and, where several mirrors are tried in a loop, the mirror.

The mirror methods of Tile_store return void and change the tile in place. A test that wants to compare a tile with its mirror therefore has to declare a copy, flip it and only then compare. The present tests write this sequence out each time, sometimes for one copy and sometimes for three, so the assertion sits at the end of several lines of bookkeeping.

The second repetition is the source of the random tiles. Four tests create a std::mt19937 with a fixed seed, walk over CLASSIC_CODES and call random_tile with the code and the generator. The seeds are 7, 11, 5 and 3. Only the test that applies each mirror twice adds an inner loop, of 20 rounds. The others take one tile for each format.

The copies of that loop have already drifted apart. Three of them put SCOPED_TRACE(code) around their checks, but the loop that checks a tile against its own mirrors does not. If test_equality failed there for one format, the message would show the expression tile.test_equality(mirrored) and nothing about the format. It would not show the mirror either, because the mirrors come from an unnamed list of member pointers.

I want two small helpers in the test file. The first, for_random_tiles, takes a seed, a number of rounds and a callable. It owns the generator and the format loop, sets the trace with the format code, and hands each tile to the callable. Since the trace is part of the helper, a test that uses it cannot forget it.

The second helper, mirrored_by, takes a mirror and a tile by value, applies the mirror to its own copy and returns that copy. Because the parameter is a copy, the caller's tile stays as it was, and tests can hold their originals as const. The header describes Tile_store as a plain value to be copied freely, and its data is an array of 64 bytes, so the extra copies cost nothing that matters in a test.

A mirror needs a name as well as a member pointer, so I pair the two in a small struct called Mirror. FLIP_X, FLIP_Y and FLIP_BOTH are the three values, and MIRRORS lists them for the tests that try all of them. A bare alias for the member pointer type would be shorter, but then a loop over the mirrors would have nothing readable to put into its trace. The struct lets each such loop call SCOPED_TRACE(mirror.name).

I considered parameterised tests of the test framework instead, with the format code as the parameter. They would change the reported test names. They would also give each format its own test instance, while today a single generator runs on from one format to the next. The tiles of every format after the first would then differ from today's unless extra code replayed the sequence. A plain function template keeps everything inside the existing tests.

The order of the random draws is the main thing to preserve. In the test with 20 rounds, the format loop is the outer one and the round loop is the inner one, and both share one generator. The helper nests them the same way and creates the generator once, before both loops. With one round, the inner loop runs once for each format, which matches the single-tile loops. Every test therefore sees the same tiles as before for its seed.

Take a NES 1bpp tile whose first byte is 0x12. In the present test, x starts as a copy, the first flip_x makes that byte 0x48 and the second makes it 0x12 again, after which x is compared with original. In the new form, the inner mirrored_by returns a tile with 0x48, the outer one returns a tile with 0x12, and the comparison with original is the same. The y and both variables disappear because the loop over MIRRORS covers their two mirrors.

The vertical mirror tests become single expressions. In the SNES half test, the low half holds the values 1 to 16. After flip_y, byte 0 holds 15, which was at byte 14, and bytes 16 to 31 are still 0. The present code reaches that through a mutable tile, a call and a read. The new code passes the built tile straight to mirrored_by with FLIP_Y and reads the result, so the loop over the upper half receives the same bytes.

The test for flip_both needs care with nesting, because nested calls read from the inside out. Today steps runs flip_y first and flip_x second. The new expression puts FLIP_Y in the inner call and FLIP_X in the outer one, so the order of application is the same. The comment explaining that the mirrors commute stays with it, since it tells the reader why this order agrees with the one in the test's name.

The diagonal test keeps its hand-written tile. Its first byte is 0x01, which flip_x turns into 0x80, and its last byte is 0x80, which flip_y moves to the front. Both results therefore start with 0x80 and run down to 0x01. Instead of flipping two variables named x and y, the new check compares the two mirrors of one const tile called diagonal, which matches the comment above it more closely.

The callables are lambdas without captures, and all their checks are EXPECT macros. That matters because a fatal assertion inside a lambda would leave only the lambda and let the helper go on with the next tile. With EXPECT, the flow is what it is today: a failed comparison is recorded and the remaining formats still run. The traces are scoped objects, so the format trace set in the helper is still active while the callable runs, and a mirror trace inside the callable adds to it.

No new test is needed, because the checks themselves are what has to survive. Each comparison made today should have a counterpart: three for each tile in the double-mirror test, one comparison of the tile with itself plus three mirrored ones in the equality test, and one flip_both comparison for each format. The only visible difference is in failure messages. The equality loop gains the format code and the mirror name, and the double-mirror test names the mirror in its trace instead of through the variable in the expression.

@@ -43,6 +43,38 @@
 Tile_store random_tile(int code, std::mt19937& random) {
     Tile_store tile(code);
     for (int i = 0; i < tile.return_size(); ++i) tile.set_byte(i, static_cast<char>(random() & 0xFF));
+    return tile;
+}
+
+// Calls `check` with `rounds` random tiles of each classic format, one format after the other. All
+// tiles come from one generator, so a seed always gives the same sequence. The trace names the
+// format code of the tile that failed.
+template <typename Check>
+void for_random_tiles(unsigned seed, int rounds, Check check) {
+    std::mt19937 random(seed);
+    for (int code : CLASSIC_CODES) {
+        for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE(code);
+            check(random_tile(code, random));
+        }
+    }
+}
+
+// A mirror method together with the name that a failure shows for it.
+struct Mirror {
+    const char* name;
+    void (Tile_store::*flip)();
+};
+
+constexpr Mirror FLIP_X = {"flip_x", &Tile_store::flip_x};
+constexpr Mirror FLIP_Y = {"flip_y", &Tile_store::flip_y};
+constexpr Mirror FLIP_BOTH = {"flip_both", &Tile_store::flip_both};
+constexpr Mirror MIRRORS[] = {FLIP_X, FLIP_Y, FLIP_BOTH};
+
+// The mirror methods work in place; the tile is taken by value so that the caller's stays as it
+// was.
+Tile_store mirrored_by(const Mirror& mirror, Tile_store tile) {
+    (tile.*mirror.flip)();
     return tile;
 }
 
@@ -101,60 +133,39 @@
         // the result can be compared with source directly. In the SNES tile byte 0 then holds 14,
         // the first byte of row 7.
         for (std::size_t p = 0; p < c.source.size(); ++p) identity.push_back(static_cast<int>(p));
-        Tile_store tile = tile_of(c.code, identity);
-        tile.flip_y();
-        EXPECT_EQ(bytes_of(tile), c.source);
+        EXPECT_EQ(bytes_of(mirrored_by(FLIP_Y, tile_of(c.code, identity))), c.source);
     }
 }
 
 TEST(TileStore, HorizontalMirrorReversesEveryByteInPlace) {
-    std::mt19937 random(7);
-    for (int code : CLASSIC_CODES) {
-        SCOPED_TRACE(code);
-        const Tile_store original = random_tile(code, random);
-        Tile_store mirrored = original;
-        mirrored.flip_x();
+    for_random_tiles(7, 1, [](const Tile_store& original) {
+        const Tile_store mirrored = mirrored_by(FLIP_X, original);
         // The position p is the same on both sides because one byte holds a whole row of a plane
         // here. Formats that pack several bits of a pixel into one byte, such as gba4, would not
         // pass this.
         for (int p = 0; p < original.return_size(); ++p)
             EXPECT_EQ(mirrored.return_byte(p), flip_byte(original.return_byte(p)));
-    }
+    });
 }
 
 TEST(TileStore, EachMirrorTwiceGivesTheTileBack) {
-    std::mt19937 random(11);
-    for (int code : CLASSIC_CODES) {
-        for (int round = 0; round < 20; ++round) {
-            SCOPED_TRACE(code);
-            const Tile_store original = random_tile(code, random);
-            Tile_store x = original, y = original, both = original;
-            x.flip_x();
-            x.flip_x();
-            y.flip_y();
-            y.flip_y();
-            both.flip_both();
-            both.flip_both();
-            EXPECT_EQ(bytes_of(x), bytes_of(original));
-            EXPECT_EQ(bytes_of(y), bytes_of(original));
-            EXPECT_EQ(bytes_of(both), bytes_of(original));
+    for_random_tiles(11, 20, [](const Tile_store& original) {
+        for (const Mirror& mirror : MIRRORS) {
+            SCOPED_TRACE(mirror.name);
+            const Tile_store twice = mirrored_by(mirror, mirrored_by(mirror, original));
+            EXPECT_EQ(bytes_of(twice), bytes_of(original));
         }
-    }
+    });
 }
 
 TEST(TileStore, BothMirrorsAreHorizontalThenVertical) {
-    std::mt19937 random(5);
-    for (int code : CLASSIC_CODES) {
-        SCOPED_TRACE(code);
-        const Tile_store original = random_tile(code, random);
-        Tile_store both = original, steps = original;
-        both.flip_both();
+    for_random_tiles(5, 1, [](const Tile_store& original) {
+        const Tile_store both = mirrored_by(FLIP_BOTH, original);
         // flip_y moves whole bytes and flip_x reorders bits within them, so neither disturbs the
-        // other.
-        steps.flip_y();
-        steps.flip_x();  // the mirrors commute
+        // other: the mirrors commute, and flip_y may come first here.
+        const Tile_store steps = mirrored_by(FLIP_X, mirrored_by(FLIP_Y, original));
         EXPECT_EQ(bytes_of(both), bytes_of(steps));
-    }
+    });
 }
 
 TEST(TileStore, SetEqualAndCopiesTakeFormatSizeAndBytes) {
@@ -235,24 +246,19 @@
 }
 
 TEST(TileStore, DiagonalMirrorsAgreeAndEveryTileEqualsItself) {
-    Tile_store x = tile_of(NES_1BPP, {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80});
-    Tile_store y = x;
+    const Tile_store diagonal =
+        tile_of(NES_1BPP, {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80});
     // A diagonal that runs from corner to corner gives 0x80, 0x40 and so on down to 0x01 under
     // either flip.
-    x.flip_x();
-    y.flip_y();
-    EXPECT_EQ(bytes_of(x), bytes_of(y));
-
-    std::mt19937 random(3);
-    for (int code : CLASSIC_CODES) {
-        const Tile_store tile = random_tile(code, random);
+    EXPECT_EQ(bytes_of(mirrored_by(FLIP_X, diagonal)), bytes_of(mirrored_by(FLIP_Y, diagonal)));
+
+    for_random_tiles(3, 1, [](const Tile_store& tile) {
         EXPECT_TRUE(tile.test_equality(tile));
-        for (auto mirror : {&Tile_store::flip_x, &Tile_store::flip_y, &Tile_store::flip_both}) {
-            Tile_store mirrored = tile;
-            (mirrored.*mirror)();
-            EXPECT_TRUE(tile.test_equality(mirrored));
+        for (const Mirror& mirror : MIRRORS) {
+            SCOPED_TRACE(mirror.name);
+            EXPECT_TRUE(tile.test_equality(mirrored_by(mirror, tile)));
         }
-    }
+    });
 }
 
 TEST(TileStore, VerticalMirrorKeepsSnesBytesInTheirHalf) {
@@ -260,9 +266,7 @@
     // Values 1 to 16 leave no zero in the lower half, so any byte that crossed into the upper half
     // would show up below.
     for (int p = 0; p < 16; ++p) low_half[static_cast<std::size_t>(p)] = p + 1;
-    Tile_store tile = tile_of(SNES_4BPP, low_half);
-    tile.flip_y();
-    const std::vector<int> bytes = bytes_of(tile);
+    const std::vector<int> bytes = bytes_of(mirrored_by(FLIP_Y, tile_of(SNES_4BPP, low_half)));
     for (int p = 16; p < 32; ++p) EXPECT_EQ(bytes[static_cast<std::size_t>(p)], 0) << p;
 }
 
